QX_KEEP_HOME is all or nothing today: when it is set, the temporary home of a passing test stays on disk just like that of a failing one, and nothing says which folder belongs to which test. After a large run, the one home worth reading is lost among many random names. Setting QX_KEEP_HOME=failed should keep a home only if its test is failing when the home goes away. Any other value should still keep them all, and unset should still remove them. Whenever a home is kept, stderr should give its path and the running test's name, if any.

The TempHome destructor restores the two environment variables, reloads the settings, and then decides about the folder with a single condition: if m_path is not empty and getenv("QX_KEEP_HOME") is a null pointer, it calls rmTree. Only the presence of the variable matters, not its text. A kept folder is also left silently, and its name ends in random characters from mkdtemp, so a person debugging one failure has to open folders until the right one turns up.

The destructor is the right place for the decision, because it is the last moment at which the folder can still be spared and the first at which the outcome of the test is mostly known. GoogleTest already holds that outcome, and the header behind this class already includes it for the HomeTest fixture, so I can ask the framework instead of having tests report their result to TempHome. I include gtest/gtest.h directly because the source now uses it itself. One thing to check is that any helper program built with this support code also links GoogleTest.

I prefer a special value of QX_KEEP_HOME to a second variable. Two variables would need a rule for when both are set, whereas one variable with the value "failed" has a single meaning. Any other value, including an empty string, still keeps every home, exactly as the null check does today. The one existing use that changes is somebody who already sets the literal text "failed" and expects everything to stay, which seems unlikely.

For the result itself, current_test_info() gives the running test, and result()->Failed() covers both fatal and non-fatal failures. A fixture member is destroyed while that test is still current, and a failed ASSERT is recorded before the test body returns, so a local home sees it too. A home shared by a whole suite and released in the suite's teardown has no current test. In that case I ask the UnitTest object whether anything has failed so far. This can keep a home whose own suite passed after an earlier suite failed, but it does not throw away the evidence of a failure in its own suite.

Exceptions need separate treatment. If a test body throws past a local TempHome, the destructor runs during unwinding, before GoogleTest catches the exception and records the failure. Asking only for the recorded result would then delete the home of a failing test. I therefore also treat an exception in flight as a failure. std::uncaught_exceptions is the current call, but it depends on the language mode, so I test its feature macro and fall back to std::uncaught_exception. An exception that the test itself expects and catches outside the home's scope also keeps the folder, and an extra folder is the cheaper mistake.

The message goes to stderr because run collects the stdout of its commands through popen, and an extra line there could disturb a test that compares output. It is printed for every kept home, not only under "failed", since the folder is equally hard to identify in both modes. When no test is current, the line carries the path alone.

Take a passing test Store.Opens whose home is /tmp/qxhome.a1B2c3/, with QX_KEEP_HOME=failed. Under the present condition getenv returns a non-null pointer, so rmTree is skipped and the folder stays without a word. Under the new one keepHome returns false and the folder is removed. If Store.Opens fails instead, the folder stays and stderr shows "kept test home: /tmp/qxhome.a1B2c3/ (Store.Opens)". With QX_KEEP_HOME=1 both runs keep the folder, as now, and both print that line.

A test should pin down that a passing test under "failed" leaves no folder, and that a failed EXPECT, a failed ASSERT and an exception thrown past a local home each leave one. It should also cover the unset variable and the value 1. Those failures have to happen in a child process so that the outer test can stay green, and the child's stderr gives the path to look for. An empty m_path, which makeTemp returns when mkdtemp fails, still leads to neither removal nor a message.

@@ -2,11 +2,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <ftw.h>
+
+#include <gtest/gtest.h>
 
 #include "QXUtils.h"
 
@@ -14,6 +17,36 @@
 namespace {
 int rmEntry(const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }
 void rmTree(const std::string& p) { nftw(p.c_str(), rmEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// True while an exception is on its way out: gtest records that failure only after the
+// homes local to the test body are gone.
+bool unwinding() {
+#ifdef __cpp_lib_uncaught_exceptions
+    return std::uncaught_exceptions() > 0;
+#else
+    return std::uncaught_exception();
+#endif
+}
+// Outside a running test (a home shared by a suite) any failure so far counts.
+bool testFailed() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unit->current_test_info();
+    return info ? info->result()->Failed() : unit->Failed();
+}
+// QX_KEEP_HOME unset: homes are removed; "failed": the home of a failing test stays;
+// any other value: every home stays.
+bool keepHome() {
+    const char* keep = getenv("QX_KEEP_HOME");
+    if (!keep) return false;
+    if (std::string(keep) != "failed") return true;
+    return unwinding() || testFailed();
+}
+// On stderr, so that the stdout of a program under test stays as it is.
+void reportKept(const std::string& p) {
+    std::string line = "kept test home: " + p;
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        line += std::string(" (") + info->test_suite_name() + "." + info->name() + ")";
+    fprintf(stderr, "%s\n", line.c_str());
+}
 std::string makeTemp(const char* tag) {
     const char* base = getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + tag + "XXXXXX";
@@ -38,7 +71,8 @@
     if (m_hadHome) setenv("QX_HOME", m_oldHome.c_str(), 1); else unsetenv("QX_HOME");
     if (m_hadModuleDir) setenv("QX_MODULE_DIR", m_oldModuleDir.c_str(), 1); else unsetenv("QX_MODULE_DIR");
     WRX_ReloadConfig();
-    if (!m_path.empty() && getenv("QX_KEEP_HOME") == nullptr) rmTree(m_path);
+    if (m_path.empty()) return;
+    if (keepHome()) reportKept(m_path); else rmTree(m_path);
 }
 
 std::string TempHome::write(const std::string& rel, const std::string& text) const {
